The typed field tests mostly follow the user's side: text goes in, the field loses the focus, the parent hears of it. What the program does to a field the user is busy with has no cases of its own. Please cover refreshes, which should keep the selection, the caret and the exact number written, and a cancel, which should keep typed text from being announced until the user types again. Also cover a combo that acts only on a taken choice, both when it is left and when the steps are cancelled. Regressions here lose the user's place or start unwanted actions.

TypeAndLeave combines two actions: it puts text into a field with ChangeValue, then hands the field a wxEVT_KILL_FOCUS. That suits cases in which the user types something and goes away. It does not suit a case in which the program wrote the field last, or in which typed text was discarded, because there the focus loss has to arrive without another text write before it. The repeated-leave check in ATypedValueIsPassedOnWhateverCameBefore and the loop in the spin case already build that focus event by hand for this reason.

The behaviour I want to pin down is stated as a promise by the widgets. A program write leaves a field alone when it already shows the written text, and keeps the caret where it was when the text changes. A written float stays exact while nobody types. DropTyping makes the field forget that its text was typed, and a combo set to ActOnChoiceOnly holds back the entries the user only steps through. All of these matter most while someone is working in the window, and a break in any of them is easy to overlook by hand.

I start by separating the focus loss from the typing. A small Leave helper takes a wxWindow, so it serves text fields, the spin control and the combo alike, and TypeAndLeave becomes ChangeValue followed by Leave. For an input such as "5" nothing differs: both before and after, the field gets the text "5" without a text event and then one kill-focus event carrying its own id. The two hand-built focus events can then use the same helper, so there is one description of what leaving a control means.

The combo needs a similar helper, because SetSelection sends no event and the user's choice has to be imitated. SendSelected builds the wxEVT_COMBOBOX event with the combo's id and object, exactly as the duplicate-text case does now. I keep SetSelection out of the helper, since the callers choose the entry and the existing case sets it before it calls WatchPanel.

The refresh case uses a float, an int and a string field, because each has its own SetValue. The float field starts at 1.25 and I select characters 1 to 3. Writing 1.25 again must leave the selection at 1 and 3. If a write always replaced the text, the displayed string would still be right while the selection collapsed, so comparing the text alone would not reveal the fault.

Then I place the caret at 2 and write 6.75. The text must become "6.75" and the caret must still be at 2. The int field goes from 1234 to 5678 and the string field from "alpha" to "alpine" in the same way. Each new text is longer than two characters, so position 2 is valid both before and after the write. I leave out a write that makes the text shorter than the caret position, because the stated promise does not say where the caret should end up then.

After those writes, each field must answer false to IsTyped, and a focus loss must post nothing to the panel. This matters because the float and int writes emit text-updated events. A field that took such an event for typing would announce the program's own value back to its owner on the next focus loss. Checking IsTyped as well as the silence makes it clear which of the two went wrong.

The exact value gets its own case. SetValue(1234567.0) shows "1.23457e+06", and that string read back as a number is 1234570. The field must return 1234567 before and after a focus loss without typing. I choose 1234567 because a 32-bit float represents it exactly, so the test separates loss through the six shown digits from loss through the float type. With 0.1 the two would be mixed up.

The same case then types "1.23457e+05". Now the text is the user's, so the field has to take 123457, show "123457" and notify once. This second half is needed because a field that clung to the written value forever would pass the first half. Together they pin the boundary: the written value holds only until somebody types.

For the cancel I call DropTyping directly, as that is the operation meant for a window's Cancel. Each of the three field types gets "7" through ChangeValue, must report IsTyped, and must stop reporting it after DropTyping. A focus loss then has to be silent. I do not assert which number the field holds afterwards, because DropTyping promises only that the text no longer counts as typed, and not that the old text comes back.

Typing "8" into the same field and leaving it must give exactly one WXK_RETURN. Without that step, a DropTyping that silenced the field for good would look correct. It also matches the way a form may stay in use after a cancel. The log is cleared for each field, so one field's notice cannot satisfy the next field's check.

The combo case puts "none", "soft" and "hard" on the values 20 to 22 and turns on ActOnChoiceOnly. A step is a key press, the changed entry with its selection event, and the key release, in that order. A hand-made key event moves nothing in GTK, so the test sets the entry itself. After stepping from "none" over "soft" to "hard", the box must show "hard" and report HasStepped, while the panel has heard no selection. Leaving the box must then produce one selection event and the value 22.

The cancelled half starts from that taken entry. The user steps up to "soft" and then to "none", and DropStep must bring back "hard". Two steps are used on purpose: an implementation that remembered only the previous entry would restore "soft" and fail. Leaving the box after the cancel must stay silent, otherwise an action such as applying a template would run although it was called off.

I considered driving everything through the X server with wxUIActionSimulator. That is right where GTK itself has to insert text, but here the questions are about the widgets' own bookkeeping, and real keys would add waits for focus and exposure to other windows on the display. Hand-made events keep these cases short and deterministic. The cost is that they do not prove that GTK sends its combo events in this order; I infer that order from how the control describes a step. No widget code has to change, and the existing checks keep their expectations, since the shared helpers send the same events as before.

@@ -26,16 +26,30 @@
 using vxtest::MakeKey;
 using TypedFields = vxtest::WidgetTest;
 
+// Takes the focus away and leaves what the control shows untouched.
+void Leave(wxWindow* control)
+{
+    wxFocusEvent leave = MakeFocus(wxEVT_KILL_FOCUS, control);
+    // The handlers run inside this call, so the committed value can be read as soon as it returns.
+    // The notice to the parent still needs a Flush.
+    control->HandleWindowEvent(leave);
+}
+
 // Types the text (no events) and takes the focus away, as the user would.
 void TypeAndLeave(wxTextCtrl* field, const wxString& text)
 {
     // ChangeValue sends no wxEVT_TEXT. Writing back the very text already shown counts as no
     // typing, and the silent commits in the tests below rely on that.
     field->ChangeValue(text);
-    wxFocusEvent leave = MakeFocus(wxEVT_KILL_FOCUS, field);
-    // The handlers run inside this call, so the committed value can be read as soon as it returns.
-    // The notice to the parent still needs a Flush.
-    field->HandleWindowEvent(leave);
+    Leave(field);
+}
+
+// The event the toolkit sends once the user changed the shown entry.
+void SendSelected(AtoiComboCtrl_cls* combo)
+{
+    wxCommandEvent selected(wxEVT_COMBOBOX, combo->GetId());
+    selected.SetEventObject(combo);
+    combo->HandleWindowEvent(selected);
 }
 
 // A commit reads the number, clamps it, rewrites the text and notifies once. With the range
@@ -118,6 +132,65 @@
     EXPECT_EQ(field->GetValue(), 2.25f);
     field->ChangeValue("3.5\n7");
     EXPECT_EQ(field->GetValue(), 3.5f) << "only the first line counts";
+}
+
+// The program refreshes its fields while the user is at them. Writing the text already shown
+// leaves the selection alone, and writing another text leaves the caret where it stood.
+TEST_F(TypedFields, AProgramsRefreshKeepsTheSelectionAndTheCaret)
+{
+    auto* number = new AtofTextCtrl_cls(panel, 62, 1.25f);
+    auto* count = new AtoiTextCtrl_cls(panel, 63, 1234);
+    auto* text = new AtoWXSTextCtrl_cls(panel, 64, "alpha");
+    struct Case {
+        TextCtrlEX_cls* field;
+        std::function<void()> writeShown, writeOther;
+        const char* other;
+    };
+    const Case cases[] = {
+        {number, [&] { number->SetValue(1.25); }, [&] { number->SetValue(6.75); }, "6.75"},
+        {count, [&] { count->SetValue(1234); }, [&] { count->SetValue(5678); }, "5678"},
+        {text, [&] { text->SetValue("alpha"); }, [&] { text->SetValue("alpine"); }, "alpine"},
+    };
+    WatchPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        c.field->SetSelection(1, 3);
+        c.writeShown();
+        long from = 0, to = 0;
+        c.field->GetSelection(&from, &to);
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, 3);
+
+        c.field->SetInsertionPoint(2);
+        c.writeOther();
+        EXPECT_EQ(c.field->wxTextCtrl::GetValue(), c.other);
+        EXPECT_EQ(c.field->GetInsertionPoint(), 2);
+        EXPECT_FALSE(c.field->IsTyped());
+        Leave(c.field);
+        Flush();
+        EXPECT_TRUE(CharsAtPanel().empty()) << "a program's write is no typing";
+    }
+}
+
+// "%g" shows six digits, and "1.23457e+06" alone would read as 1234570.
+TEST_F(TypedFields, FloatFieldKeepsAWrittenValueExactUntilTheUserTypes)
+{
+    auto* field = new AtofTextCtrl_cls(panel, 65, 0.f);
+    WatchPanel();
+    // Exact in 32 bits, so only the rounded text could spoil it.
+    field->SetValue(1234567.0);
+    EXPECT_EQ(field->wxTextCtrl::GetValue(), "1.23457e+06");
+    EXPECT_EQ(field->GetDoubleValue(), 1234567.0);
+    Leave(field);
+    Flush();
+    EXPECT_TRUE(CharsAtPanel().empty());
+    EXPECT_EQ(field->GetDoubleValue(), 1234567.0) << "the commit took the value, not its text";
+
+    TypeAndLeave(field, "1.23457e+05");
+    Flush();
+    EXPECT_EQ(field->GetDoubleValue(), 123457.0) << "typed text counts as it reads";
+    EXPECT_EQ(field->wxTextCtrl::GetValue(), "123457");
+    EXPECT_EQ(CharsAtPanel(), (std::vector<int>{WXK_RETURN}));
 }
 
 // Non-finite text is refused, not clamped and not turned into 0 as "abc" is. The field goes back
@@ -262,9 +335,8 @@
         Flush();
         EXPECT_EQ(CharsAtPanel(), (std::vector<int>{WXK_RETURN}));
         log.Clear();
-        // Sent without TypeAndLeave, so the text is not touched at all.
-        wxFocusEvent leave = MakeFocus(wxEVT_KILL_FOCUS, field);
-        field->HandleWindowEvent(leave);
+        // Not TypeAndLeave, so the text is not touched at all.
+        Leave(field);
         Flush();
         EXPECT_TRUE(CharsAtPanel().empty()) << "a focus loss without typing";
         delete field;
@@ -305,6 +377,33 @@
     EXPECT_FALSE(field->IsTyped());
 }
 
+// A window's Cancel drops what was typed: the focus loss that follows tells the parent nothing.
+// The field is not silenced for good, so the next typing is passed on again.
+TEST_F(TypedFields, DroppedTypingIsNotPassedOnUntilTheUserTypesAgain)
+{
+    TextCtrlEX_cls* const fields[] = {
+        new AtofTextCtrl_cls(panel, 66, 0.f),
+        new AtoiTextCtrl_cls(panel, 67, 0),
+        new AtoWXSTextCtrl_cls(panel, 68, "old"),
+    };
+    WatchPanel();
+    for (TextCtrlEX_cls* field : fields) {
+        SCOPED_TRACE(field->GetId());
+        log.Clear();
+        field->ChangeValue("7");
+        EXPECT_TRUE(field->IsTyped());
+        field->DropTyping();
+        EXPECT_FALSE(field->IsTyped());
+        Leave(field);
+        Flush();
+        EXPECT_TRUE(CharsAtPanel().empty()) << "dropped text is not announced";
+
+        TypeAndLeave(field, "8");
+        Flush();
+        EXPECT_EQ(CharsAtPanel(), (std::vector<int>{WXK_RETURN}));
+    }
+}
+
 // A blank in a number field acts as a command: the field commits, selects its text and then passes
 // the blank on. The parent must get WXK_RETURN before WXK_SPACE, so that the new value is
 // announced first.
@@ -445,10 +544,7 @@
     EXPECT_EQ(spin->GetValue(), 20) << "the spin control keeps its own range";
     WatchPanel();
 
-    for (int i = 0; i < 2; ++i) {
-        wxFocusEvent leave = MakeFocus(wxEVT_KILL_FOCUS, spin);
-        spin->HandleWindowEvent(leave);
-    }
+    for (int i = 0; i < 2; ++i) Leave(spin);
     Flush();
     EXPECT_EQ(CharsAtPanel(), (std::vector<int>{WXK_RETURN, WXK_RETURN}));
 
@@ -494,9 +590,7 @@
     WatchPanel();
     // SetSelection sends no event, so the user's choice has to be imitated for the combo to take
     // the value over.
-    wxCommandEvent selected(wxEVT_COMBOBOX, combo->GetId());
-    selected.SetEventObject(combo);
-    combo->HandleWindowEvent(selected);
+    SendSelected(combo);
     EXPECT_EQ(combo->GetCurrentValue(), 11);
     EXPECT_EQ(log.Of(wxEVT_COMBOBOX).size(), 1u) << "the selection travels on to the parent";
 
@@ -523,6 +617,49 @@
     combo->SetValue(10);
     EXPECT_EQ(combo->wxComboBox::GetValue(), "only");
     EXPECT_EQ(combo->GetCount(), 1u);
+}
+
+// A combo whose choice starts an action tells its owner of the entry the user takes, not of those
+// stepped over on the way. A cancel brings back the entry shown before the first step.
+TEST_F(TypedFields, ComboActingOnChoiceOnlyHoldsItsStepsBack)
+{
+    const wxString choices[] = {"none", "soft", "hard"};
+    auto* combo = new AtoiComboCtrl_cls(panel, 54, "none", 3, choices, 20);
+    combo->ActOnChoiceOnly();
+    WatchPanel();
+    // A hand-made key moves nothing in GTK, so the entry it would lead to is set here, between the
+    // press and the release.
+    auto step = [&](int key, int entry) {
+        wxKeyEvent down = MakeKey(wxEVT_KEY_DOWN, key, combo);
+        combo->HandleWindowEvent(down);
+        combo->SetSelection(entry);
+        SendSelected(combo);
+        wxKeyEvent up = MakeKey(wxEVT_KEY_UP, key, combo);
+        combo->HandleWindowEvent(up);
+    };
+
+    step(WXK_DOWN, 1);
+    step(WXK_DOWN, 2);
+    Flush();
+    EXPECT_TRUE(combo->HasStepped());
+    EXPECT_EQ(combo->wxComboBox::GetValue(), "hard");
+    EXPECT_TRUE(log.Of(wxEVT_COMBOBOX).empty()) << "a step is no choice yet";
+    Leave(combo);
+    Flush();
+    EXPECT_EQ(log.Of(wxEVT_COMBOBOX).size(), 1u) << "leaving the box takes the entry";
+    EXPECT_FALSE(combo->HasStepped());
+    EXPECT_EQ(combo->GetValue(), 22);
+
+    log.Clear();
+    // Two steps, so going back by just one would show "soft".
+    step(WXK_UP, 1);
+    step(WXK_UP, 0);
+    combo->DropStep();
+    EXPECT_FALSE(combo->HasStepped());
+    EXPECT_EQ(combo->wxComboBox::GetValue(), "hard");
+    Leave(combo);
+    Flush();
+    EXPECT_TRUE(log.Of(wxEVT_COMBOBOX).empty()) << "dropped steps are not announced";
 }
 
 // A false result means the key goes on to the combo after the parent was told; true means it ends
